When a scroll area gets a new rectangle, it settles its content and derives the thumb while the bar still has its old length and the content may still have its old height. A content that rewraps to a greater height in a narrower but taller area can therefore be scrolled down although its final height leaves no gap to close, and the bar passes through thumb values that belong to neither size. Resizing should place the bar, give the linked content its width, and only then settle the content and derive the thumb, once, from the final geometry.

A change of the area's rectangle is currently handled by separate observers. createVertScrollArea adds one that calls placeScrollBar, and each linkScrollContent call adds another that sets the content's width to the area's width less kScrollBarWidth. A cell runs its after-change observers newest first, so the width observer of a content linked later always runs before the bar is placed. Nothing tells the rest of the code that the two observers belong to one operation.

The trouble comes from the third observer, the one linkScrollContent puts on the content's own rectangle. It calls updateScrollBarFromContent on every change, and the only guard there is busy, which is 0 during a resize. So the width assignment immediately settles the content and derives a thumb. At that moment the area already has its new height, but the bar's frame and "barrange" still have the old one.

The content's height can be out of date as well. A control that wraps text probably adjusts its height in an observer of its own rectangle, and that observer was added before the linking one, so it runs after it. Settling therefore compares the new area height with the height the content had at its old width. If that shows a gap at the bottom, the content moves down, and later growth of the content does not undo the move.

Take an area of 216 by 200 with a content 400 high at y = -200, scrolled to its end, and a new area size of 116 by 300. Suppose the content becomes 800 high at its new width of 100 and otherwise keeps its position. Under the present lines the width change sees a lower end at 200 against a height of 300, so the content moves down by 100 to y = -100. After the rewrap and the bar placement the thumb is 111 long at 37.

With the new order the bar is placed first, so "barrange" becomes 296. The content then takes its width and grows to 800 while it still lies at y = -200. Its lower end is now at 600, well below the area's bottom edge, so settling has nothing to do. The extent is 800, and the thumb is 111 long at 74. The content has not moved at all, which is what a resize should do when no gap appears.

The thumb passes through wrong values even when the content's height is fixed. For an area going from 216 by 200 to 116 by 100 with a content 150 high at y = 0, the first derivation still counts the 200 pixel bar in the extent and uses the old range of 196, which gives a length of 98. Placing the bar afterwards corrects it to 64. With the new order only 64 is ever set, and "barpos" stays 0 throughout.

My approach is to make the resize one pass that the area owns. The state keeps the linked contents, and the area's own observer calls layOutArea, which places the bar, fits the linked widths and then derives the thumb. A layingOut flag covers the first two steps, and updateScrollBarFromContent returns while it is set. The content observers can stay as they are, because their requests are answered by the single derivation at the end.

I considered setting a flag in a before-change observer and clearing it in the last after-change observer, which would leave the width observers alone. However, an observer that raises stops the walk, so the flag would stay set and the thumb would ignore its content until the next resize. A scoped flag inside one function is released on every exit. Reusing busy is also wrong, because busy makes scrollIntoView and showContentEnd do nothing, while a label that grows with its end in view calls showContentEnd and still has to be moved.

FlagWhile needs a small correction to support this. It writes 0 when it goes out of scope, so if an observer gave the area another rectangle during a layout, the inner pass would drop the outer pass's protection. Restoring the previous value with std::exchange fixes that: the inner pass finishes with the flag still set, its derivation is skipped, and the outer pass derives once at the end. The width fitting reads the area's current rectangle for each content, so it does not work from a superseded one.

followThumb also has to respect the layout. Between placing the bar and deriving the thumb, "barrange" belongs to the new height and "barsize" to the old one, so their difference can even be negative. If "barpos" is changed in that interval, converting it with those two numbers would send the content to a meaningless place. I return early there as I already do for deriving, and the final derivation sets "barpos" from where the content actually lies. The extent is then computed only when neither flag is set.

I also split the derivation into a calculation and two assignments. thumbFor takes the extent, the area's height and the range and returns a length and a position; deriveThumb settles the content, calls it and then sets both cells. The formulas stay the same, including the lengthened thumb of kMinScrollThumb and the full range for an empty extent. A failing calculation now leaves both cells untouched, whereas today the length may already be set when the position is computed. placeBar follows the same rule and works out both rectangles before setting either.

Linked contents can be destroyed before the area is. Today's width observer checks for a handle that names no control, and the list needs the same care, so each layout drops such handles and checks again inside the loop. It walks a copy, because an observer of one content may link another. New contents go to the front of the list, which keeps the newest-first order in which their widths are set today.

placeScrollBar keeps its meaning: it places the bar and recomputes the thumb without touching content widths. One ordering does change: an area observer added between creation and linking used to run after the width was set and will now run before it. The list box and the scrolling label both create an area and link one control into it, so it has to be checked that neither depends on that order. If a content raises during the pass, the bar is already placed but the thumb is not derived.

Tests should use a content whose observer doubles its height when it narrows, and check that the first example ends at y = -200 with a thumb of 111 at 74. A second test should count the changes of "barsize" in the 216 by 200 to 116 by 100 case and expect exactly one, to 64. I would also cover a nested resize from a content observer, a layout after a linked content has been destroyed, and a content that raises, followed by a normal height change that must still update the thumb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/class_support.h"
@@ -33,6 +34,10 @@
 struct ScrollAreaState {
     std::shared_ptr<ControlIDCell> scrollbar;   // the bar's frame
     std::shared_ptr<IntCell> size, pos, range;  // the bar's cells
+    // The linked content controls, newest first: their width follows the
+    // area's. One that was destroyed stays, as a handle that names no
+    // control, until the next layout drops it.
+    std::vector<UIControlID> linked;
     // Not 0 while the content moves after the thumb: the content's own
     // rectangle observers then leave the thumb alone.
     std::int32_t busy = 0;
@@ -40,6 +45,11 @@
     // where it is (moving it to the thumb's nearest position would make it
     // jump by up to a bar pixel's worth of content at every change).
     std::int32_t deriving = 0;
+    // Not 0 while the area takes a new rectangle (layOutArea): the bar and the
+    // content change one after the other, and what lies between the old and
+    // the new geometry must neither settle the content nor reach the thumb.
+    // Both are done once, at the end.
+    std::int32_t layingOut = 0;
 };
 
 class ScrollAreaBehaviour : public ControlBehaviour {
@@ -60,16 +70,20 @@
     return b->state();
 }
 
-// Sets a flag for its lifetime, also when a move fails half-way.
+// Sets a flag for its lifetime, also when a move fails half-way, and then puts
+// back what the flag held before: a step may start again inside itself (an
+// area that is given another rectangle while it takes one), and the outer one
+// must stay covered.
 class FlagWhile {
 public:
-    explicit FlagWhile(std::int32_t& flag) : flag_(flag) { flag_ = 1; }
-    ~FlagWhile() { flag_ = 0; }
+    explicit FlagWhile(std::int32_t& flag) : flag_(flag), before_(std::exchange(flag, 1)) {}
+    ~FlagWhile() { flag_ = before_; }
     FlagWhile(const FlagWhile&) = delete;
     FlagWhile& operator=(const FlagWhile&) = delete;
 
 private:
     std::int32_t& flag_;
+    std::int32_t before_;
 };
 
 struct Extent {
@@ -145,9 +159,12 @@
 void followThumb(Toolkit& t, const UIControlID& areaId, std::int32_t p) {
     UIControl& area = t.getControl(areaId);
     ScrollAreaState& st = areaState(t, areaId);
+    // During a layout "barrange" belongs to the new height and "barsize" still
+    // to the old one: no position can be read from them, and the thumb is
+    // derived from the content at the end anyway.
+    if (st.deriving != 0 || st.layingOut != 0) return;
     const Extent e = extentOf(t, area);
     const std::int64_t h = area.boundingbox->get().h;
-    if (st.deriving != 0) return;
     const std::int64_t run = std::int64_t{st.range->get()} - st.size->get();
     if (run == 0) return;  // the content fits: there is nowhere to scroll to
     const std::int64_t v = floorDiv(checkedMul(e.size() - h, p), run);
@@ -159,36 +176,91 @@
     return {Int32::sub(areaRect.w, kScrollBarWidth), 0, kScrollBarWidth, areaRect.h};
 }
 
-}  // namespace
-
-IRect2D scrollContentRect(const IRect2D& areaRect) {
-    return {0, 0, Int32::sub(areaRect.w, kScrollBarWidth), areaRect.h};
-}
-
-void updateScrollBarFromContent(ControlServices& s, const UIControlID& areaId) {
-    Toolkit& t = s.toolkit;
-    ScrollAreaState& st = areaState(t, areaId);
-    if (st.busy != 0) return;
-    UIControl& area = t.getControl(areaId);
-    settleContent(t, area, st);
-    FlagWhile deriving(st.deriving);
-    const Extent e = extentOf(t, area);
-    const std::int64_t h = area.boundingbox->get().h;
-    const std::int32_t r = st.range->get();
-    if (e.size() == 0) {  // nothing at all to show: the thumb takes the range
-        st.size->set(r);
-        st.pos->set(0);
-        return;
-    }
+struct ThumbPlace {
+    std::int32_t size = 0;  // "barsize"
+    std::int32_t pos = 0;   // "barpos"
+};
+
+// The thumb that stands for the extent in an area of height h, on a bar of
+// range r.
+ThumbPlace thumbFor(const Extent& e, std::int64_t h, std::int32_t r) {
+    if (e.size() == 0) return {r, 0};  // nothing at all to show: the thumb takes the range
     const std::int64_t proportional = floorDiv(checkedMul(h, r), e.size());
     const std::int64_t shortest = std::min<std::int64_t>(r, kMinScrollThumb);
     if (proportional >= shortest || e.size() <= h) {
-        st.size->set(Int32::fromInt64(proportional));
-        st.pos->set(Int32::fromInt64(-floorDiv(checkedMul(e.top, r), e.size())));
-        return;
-    }
-    st.size->set(Int32::fromInt64(shortest));
-    st.pos->set(Int32::fromInt64(floorDiv(checkedMul(-e.top, r - shortest), e.size() - h)));
+        return {Int32::fromInt64(proportional), Int32::fromInt64(-floorDiv(checkedMul(e.top, r), e.size()))};
+    }
+    return {Int32::fromInt64(shortest),
+            Int32::fromInt64(floorDiv(checkedMul(-e.top, r - shortest), e.size() - h))};
+}
+
+// Settles the content, then sets the thumb from where everything lies. Both
+// values are worked out before either cell changes.
+void deriveThumb(Toolkit& t, const UIControlID& areaId, ScrollAreaState& st) {
+    UIControl& area = t.getControl(areaId);
+    settleContent(t, area, st);
+    const ThumbPlace thumb = thumbFor(extentOf(t, area), area.boundingbox->get().h, st.range->get());
+    FlagWhile deriving(st.deriving);
+    st.size->set(thumb.size);
+    st.pos->set(thumb.pos);
+}
+
+// Places the bar for the area's current rectangle and sets its range; the
+// thumb is left to the caller. Both rectangles are worked out before either
+// is set.
+void placeBar(Toolkit& t, const UIControlID& areaId, ScrollAreaState& st) {
+    const IRect2D areaRect = t.getControl(areaId).boundingbox->get();
+    const IRect2D outer = barRect(areaRect);
+    const IRect2D inner = shrinkRect({0, 0, kScrollBarWidth, areaRect.h}, 2);
+    UIControl& frame = t.getControl(st.scrollbar->get());
+    setControlRect(*frame.boundingbox, outer);
+    // The frame places its bar only when it gets it; a new size must reach
+    // the bar too, and the thumb's range is the bar's length inside the frame.
+    if (frame.children->count() > 0) setControlRect(*t.getControl(frame.children->readAt(0)).boundingbox, inner);
+    st.range->set(std::max(inner.h, 0));
+}
+
+// Gives every linked content control the area's width less the bar.
+void fitLinkedContent(Toolkit& t, const UIControlID& areaId, ScrollAreaState& st) {
+    std::erase_if(st.linked, [](const UIControlID& id) { return id.isNone(); });
+    // A copy: an observer of one content control may link or destroy another.
+    const std::vector<UIControlID> linked = st.linked;
+    for (const UIControlID& id : linked) {
+        if (id.isNone()) continue;
+        RectCell& cell = *t.getControl(id).boundingbox;
+        IRect2D c = cell.get();
+        c.w = scrollContentRect(t.getControl(areaId).boundingbox->get()).w;
+        setControlRect(cell, c);
+    }
+}
+
+// The area has a new rectangle: the bar is placed, the linked content takes
+// its width (and may take a new height with it), and only then is the content
+// settled and the thumb derived, once, from the final geometry. A layout
+// inside another one leaves that last step to the outer one.
+void layOutArea(ControlServices& s, const UIControlID& areaId) {
+    Toolkit& t = s.toolkit;
+    ScrollAreaState& st = areaState(t, areaId);
+    {
+        FlagWhile layingOut(st.layingOut);
+        placeBar(t, areaId, st);
+        fitLinkedContent(t, areaId, st);
+    }
+    updateScrollBarFromContent(s, areaId);
+}
+
+}  // namespace
+
+IRect2D scrollContentRect(const IRect2D& areaRect) {
+    return {0, 0, Int32::sub(areaRect.w, kScrollBarWidth), areaRect.h};
+}
+
+void updateScrollBarFromContent(ControlServices& s, const UIControlID& areaId) {
+    Toolkit& t = s.toolkit;
+    ScrollAreaState& st = areaState(t, areaId);
+    // A layout under way derives the thumb itself when it is done.
+    if (st.busy != 0 || st.layingOut != 0) return;
+    deriveThumb(t, areaId, st);
 }
 
 void showContentEnd(ControlServices& s, const UIControlID& areaId) {
@@ -225,31 +297,18 @@
 void placeScrollBar(ControlServices& s, const UIControlID& areaId) {
     Toolkit& t = s.toolkit;
     ScrollAreaState& st = areaState(t, areaId);
-    const IRect2D areaRect = t.getControl(areaId).boundingbox->get();
-    const UIControlID frame = st.scrollbar->get();
-    setControlRect(*t.getControl(frame).boundingbox, barRect(areaRect));
-    // The frame places its bar only when it gets it; a new size must reach
-    // the bar too, and the thumb's range is the bar's length inside the frame.
-    const IRect2D inner = shrinkRect({0, 0, kScrollBarWidth, areaRect.h}, 2);
-    UIControl& f = t.getControl(frame);
-    if (f.children->count() > 0) setControlRect(*t.getControl(f.children->readAt(0)).boundingbox, inner);
-    st.range->set(std::max(inner.h, 0));
+    placeBar(t, areaId, st);
     updateScrollBarFromContent(s, areaId);
 }
 
 void linkScrollContent(ControlServices& s, const UIControlID& areaId, const UIControlID& content) {
     Toolkit& t = s.toolkit;
-    areaState(t, areaId);  // only a scroll area takes content
-    t.getControl(areaId).boundingbox->addAfterObserver([&t, content](const IRect2D& r, const UIControlID&) {
-        if (content.isNone()) return;
-        RectCell& cell = *t.getControl(content).boundingbox;
-        IRect2D c = cell.get();
-        c.w = Int32::sub(r.w, kScrollBarWidth);
-        setControlRect(cell, c);
-    });
+    ScrollAreaState& st = areaState(t, areaId);  // only a scroll area takes content
     t.getControl(content).boundingbox->addAfterObserver([&s, areaId](const IRect2D&, const UIControlID&) {
         if (!areaId.isNone()) updateScrollBarFromContent(s, areaId);
     });
+    // From now on the area's layout gives the content its width.
+    st.linked.insert(st.linked.begin(), content);
     updateScrollBarFromContent(s, areaId);
 }
 
@@ -267,7 +326,7 @@
     state->scrollbar->set(bar);
     Toolkit& t = s.toolkit;
     t.getControl(area).boundingbox->addAfterObserver([&s](const IRect2D&, const UIControlID& owner) {
-        if (!owner.isNone()) placeScrollBar(s, owner);
+        if (!owner.isNone()) layOutArea(s, owner);
     });
     placeScrollBar(s, area);
     state->pos->addAfterObserver([&t, area](const std::int32_t& p, const UIControlID&) {
